The drop-down tests replace the options or the style only while the list is closed. The control promises more: an open list is built again when its options change, and a new style applies to lists opened from then on. Players can have the list open when a settings screen refreshes its choices, so stale rows would select the wrong thing. Please cover both promises, including the selected mark, the value, the notifications and a short list that grows long enough to scroll. Where the tests check row names, check the name of every row.

The header of `Dropdown` makes two promises about an open list. `SetOptions` says that an open list is built again, and `SetStyle` says that it sets the look of lists opened from now on. I find no test that holds the control to either one. The marking test does call `SetValueWithoutNotify` under an open list and expects the marks to follow, but that only moves marks between rows that already exist. Replacing the rows themselves is a different path.

That path matters because each row carries its index. The opening test shows that the click listener of row 1 is labelled "Dropdown.Select 1", so a row left over from an earlier set of options would still select by its old position. If the options shrink under an open list and the old rows stay, a player can press a row whose option is gone. A test should therefore look at the rows and also pick one after the replacement.

The opening test also has a smaller gap. It checks that there are three rows and that `rows[1]` is named "Item 1: Medium", but it says nothing about the names of rows 0 and 2. If row 0 were named "Item 0: Medium" by mistake, that check would still pass. Comparing the whole list of names against "Item 0: Low", "Item 1: Medium" and "Item 2: High" fails in that case, and it still contains the original check.

Several tests now need the names, so I collect them in a fixture helper, `RowNames`, which walks `Rows()` in option order. The header says that `Rows()` is empty when the list is closed, so the helper is safe to call then and returns an empty vector. That makes it more forgiving than `ListRect`, which dereferences `ListRoot()` and must only be called while the list is open.

The marking test has a local lambda that reads the `Mark` image of a row through a captured vector of row pointers. Its own comment warns that those pointers are valid only until the list closes. A test that rebuilds the list would run straight into this, because pointers taken before the rebuild belong to the old rows. I replace the lambda with a fixture member, `Marked`, which asks the control for its current rows on every call. Using `at` makes a missing row fail with an exception instead of reading past the end.

For the options I start from value 1 with the list open and then set "Off", "On", "Auto" and "Max". Index 1 still exists, so the value stays 1, the caption becomes "On", row 1 stays marked and nobody is notified. The list must have four rows and a height of four times `RowHeight`, which is 224 units at the default of 56. Its top edge must still be one `ListGap` under the control. All four option texts differ from the old ones, so stale rows cannot pass by accident.

Next comes the shrinking case. I select index 3 silently and set only "Off" and "On". The header says that a value which is no longer an option becomes the last option, so 3 becomes 1, and the listeners hear of it once. I expect `changes` to hold a single 1, two rows, and the mark on row 1. Then I click "Item 0: Off" and expect value 0, the caption "Off", `changes` as 1 followed by 0, and a closed list. This click proves that the new rows are wired to the new options and are not just drawn.

Timing needs care. If the rebuild makes a new root object, which is probable because the list has a canvas of its own, then the old root can stay findable by name until a frame ends. `ListRoot` treats a root pending destruction as gone, so asking for it right after `SetOptions` could find the old root and return null although the new one exists. I step one frame after each replacement, before I look at the list. I also assert that `ListRoot()` is not null before I use the rectangle, so a broken rebuild gives a clear failure and not a crash.

The style needs the opposite expectation, because the open list must stay as it is. I copy the current style, raise `RowHeight` by 8 and `ListGap` by 6, and set it while the list is open. With the defaults, the open list must keep its height of 168 and its position. After closing and opening again, the height must be 192 and the top edge must lie 10 units under the control instead of 4. Both new sizes are above the limits stated in the header, so no clamping interferes.

I considered checking colours on the open list after the style change, but I leave them out. Marks and row colours follow the value while the list is open, and the header does not say which style's colours a later value change should use. Geometry is fixed by the documented promise, so the height and the position are the checks I can justify. I also leave out replacing the options with an empty set under an open list, because the header does not say outright how the rebuild behaves in that case.

Growing into a scrolling list fits best at the end of the scrolling test. That test finishes with the list open on "A" and "B" and confirms that there is no `ScrollRect`. The twelve-entry `options` vector is still in scope, so setting it again under the open list must produce a `ScrollRect` and a height of exactly five rows, which is the default `MaxVisibleRows`. A rebuild that only swapped the rows and kept the old panel would fail both checks.

Only the tests change, and no existing expectation gets weaker. The name check becomes a comparison of all rows, and the mark checks keep their rows and their results. The new cases rely on what the header states and on helpers that the fixture already has, so they should hold with the control as it stands.

@@ -53,6 +53,19 @@
     // Call this only while the list is open: ListRoot returns null otherwise, and the result is
     // not checked here.
     Rect ListRect() { return ListRoot()->Find("List")->GetComponent<RectTransform>()->ScreenRect(); }
+    /// The names of the open list's rows in option order; empty while the list is closed.
+    std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (const Button* row : dropdown->Rows()) {
+            names.push_back(row->GetSceneObject().Name());
+        }
+        return names;
+    }
+    /// Whether the open list marks that row as selected. The rows are asked for on each call, since
+    /// pointers to them do not outlive a list that is closed or built again.
+    bool Marked(std::size_t row) {
+        return dropdown->Rows().at(row)->GetSceneObject().Find("Mark")->GetComponent<Image>()->Enabled();
+    }
     // A failed assertion here returns from Click only, and the calling test goes on. The frame
     // lets the effects of the click settle before the caller looks.
     void Click(std::string_view name) {
@@ -93,7 +106,7 @@
 
     const std::vector<Button*> rows = dropdown->Rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1]->GetSceneObject().Name(), "Item 1: Medium");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Item 0: Low", "Item 1: Medium", "Item 2: High"}));
     EXPECT_EQ(rows[1]->OnClick().Labels(), std::vector<std::string>{"Dropdown.Select 1"});
     EXPECT_GE(rows[1]->GetSceneObject().GetComponent<RectTransform>()->ScreenRect().Height,
               Dropdown::MIN_ROW_HEIGHT);
@@ -129,21 +142,16 @@
     Tap({250, 430});
     const std::vector<Button*> rows = dropdown->Rows();
     ASSERT_EQ(rows.size(), 3u);
-    // The row pointers belong to the list opened just above, so this may be called only until that
-    // list closes.
-    auto marked = [&](std::size_t row) {
-        return rows[row]->GetSceneObject().Find("Mark")->GetComponent<Image>()->Enabled();
-    };
-    EXPECT_FALSE(marked(0));
-    EXPECT_TRUE(marked(2));
+    EXPECT_FALSE(Marked(0));
+    EXPECT_TRUE(Marked(2));
     EXPECT_EQ(rows[2]->GetSceneObject().GetComponent<Image>()->Color(), dropdown->Style().SelectedRowColor);
     EXPECT_EQ(rows[0]->GetSceneObject().GetComponent<Image>()->Color(), dropdown->Style().RowColor);
 
     // The marks move from row 2 to row 0 and the caption follows, while changes keeps its single
     // entry.
     dropdown->SetValueWithoutNotify(0);
-    EXPECT_TRUE(marked(0)) << "an open list follows the value";
-    EXPECT_FALSE(marked(2));
+    EXPECT_TRUE(Marked(0)) << "an open list follows the value";
+    EXPECT_FALSE(Marked(2));
     EXPECT_EQ(caption->GetText(), "Low");
     Click("Item 0: Low");
     EXPECT_EQ(changes, std::vector<int>{2}) << "picking the selected option is no change";
@@ -220,6 +228,61 @@
     EXPECT_EQ(log.Count("Dropdown 'Quality': max visible rows 0 is below 1; 1 is used"), 1u);
 }
 
+TEST_F(DropdownTest, NewOptionsRebuildAnOpenListWhoseRowsPickFromThem) {
+    dropdown->SetValueWithoutNotify(1);
+    Tap({250, 430});
+    ASSERT_TRUE(dropdown->IsOpen());
+
+    // Index 1 is still an option, so the value stays and nothing is notified. The frame lets the
+    // old list go before the new one is looked up by name.
+    dropdown->SetOptions({"Off", "On", "Auto", "Max"});
+    engine.Step(FRAME);
+    ASSERT_TRUE(dropdown->IsOpen()) << "the list is built again, not closed";
+    ASSERT_NE(ListRoot(), nullptr);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Item 0: Off", "Item 1: On", "Item 2: Auto", "Item 3: Max"}));
+    EXPECT_FLOAT_EQ(ListRect().Height, 4.0f * dropdown->Style().RowHeight);
+    EXPECT_FLOAT_EQ(ListRect().YMax(), 400.0f - dropdown->Style().ListGap);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(caption->GetText(), "On");
+    EXPECT_TRUE(changes.empty());
+
+    // Index 3 is gone among two options, so the value drops to 1 and is notified.
+    dropdown->SetValueWithoutNotify(3);
+    dropdown->SetOptions({"Off", "On"});
+    engine.Step(FRAME);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Item 0: Off", "Item 1: On"}));
+    EXPECT_FALSE(Marked(0));
+    EXPECT_TRUE(Marked(1));
+    EXPECT_EQ(changes, std::vector<int>{1});
+
+    Click("Item 0: Off");
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(caption->GetText(), "Off");
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(dropdown->IsOpen());
+}
+
+TEST_F(DropdownTest, ANewStyleShapesTheNextListAndLeavesTheOpenOneAsItIs) {
+    Tap({250, 430});
+    ASSERT_TRUE(dropdown->IsOpen());
+    const Rect before = ListRect();
+    DropdownStyle roomy = dropdown->Style();
+    roomy.RowHeight += 8.0f;
+    roomy.ListGap += 6.0f;
+    dropdown->SetStyle(roomy);
+    engine.Step(FRAME);
+    ASSERT_TRUE(dropdown->IsOpen());
+    EXPECT_FLOAT_EQ(ListRect().Y, before.Y);
+    EXPECT_FLOAT_EQ(ListRect().Height, before.Height);
+
+    dropdown->Close();
+    engine.Step(FRAME);
+    EXPECT_TRUE(RowNames().empty());
+    ASSERT_TRUE(dropdown->Press());
+    EXPECT_FLOAT_EQ(ListRect().Height, 3.0f * roomy.RowHeight);
+    EXPECT_FLOAT_EQ(ListRect().YMax(), 400.0f - roomy.ListGap);
+}
+
 TEST_F(DropdownTest, ALongListScrollsInsideAMaskAndOpensOnTheSelectedRow) {
     std::vector<std::string> options;
     for (int i = 0; i < 12; ++i) {
@@ -261,6 +324,14 @@
     Tap({250, 630});
     EXPECT_EQ(ListRoot()->Find("List")->GetComponent<ScrollRect>(), nullptr)
         << "a short list does not scroll";
+
+    // The short list is still open when the twelve options come back.
+    dropdown->SetOptions(options);
+    engine.Step(FRAME);
+    ASSERT_NE(ListRoot(), nullptr);
+    EXPECT_NE(ListRoot()->Find("List")->GetComponent<ScrollRect>(), nullptr)
+        << "an open list that grows too long scrolls";
+    EXPECT_FLOAT_EQ(ListRect().Height, 5.0f * dropdown->Style().RowHeight);
 }
 
 TEST_F(DropdownTest, TheListFlipsAboveWhenThereIsNoRoomBelowAndIsShortenedWhenNeitherSideFits) {
